The code that sends and accepts PPP control packets spells out the layout of the packet header as bare numbers in many functions. In addition, the Ack, Nak, Reject and Terminate-Ack senders each repeat the rule that an answer goes out with the protocol and identifier of the received packet. A slip in one copy would produce a packet that the peer cannot match, and nothing would point to it. State the header layout once and the addressing rule for those four answers once. The packets sent, the packets accepted and the existing function signatures must stay as they are.

The control packets here all begin with the same header: a code byte, an identifier byte and a 16-bit length in network order, followed by the data. The present code knows this layout only through literals. PppSendControlPacket writes packet[0] and packet[1], calls NetWrite16 on packet + 2 and copies data to packet + 4. PppPacketOf reads the length back from packet + 2, and PppSetReceived takes the identifier from packet[1].

The number 4 does several jobs at once. It is the offset of the data in the copy and in ReceivedData, and the amount subtracted in ReceivedDataLength. It is also the amount kept free in kMaxPacket - 4, and the minimum that PppPacketOf demands both of the bytes available and of the length field. These uses have to agree, because they describe one header, but nothing in the code ties them together. A reader has to work out for each 4 which meaning is intended.

The second repetition is in the answers. LCP_Send_Ack, LCP_Send_Nak, LCP_Send_Reject and LCP_Send_Terminate_Ack each call PppSendControlPacket with lcp->ReceivedProtocol and lcp->ReceiveIdentifier, and differ only in the code and the data. That pair of arguments is the rule that makes a packet an answer, since the peer matches it to its request by the identifier. In this file the rule is explained only above LCP_Send_Ack, although all four functions depend on it.

None of this is a fault in what goes out today. The risk lies in later changes. If someone adds another answer by copying one of the four and passes PppNextIdentifier(engine) by mistake, the packet is well formed and still useless to the peer. The compiler can't object, because protocol, code and identifier are all plain integers. One function that supplies the protocol and identifier leaves the caller no chance to get them wrong.

So I want two things in the anonymous namespace. The first is a set of constants for the header: kOffsetCode, kOffsetIdentifier, kOffsetLength and kHeaderSize, with kMaxData derived from kMaxPacket and kHeaderSize. The second is SendAnswer, which takes the engine, the LCP_SERVICE, a code and the data, and fills in the received protocol and identifier itself. Both are internal, so nothing has to be declared elsewhere.

The data needs a pointer and a length that belong together. Today ReceivedData and ReceivedDataLength are two helpers that must always be called as a pair, and the Ack and the Terminate-Ack both do so. I prefer a small struct, PACKET_DATA, that ReceivedData returns whole. The Nak and Reject senders then build the same struct from NakBuffer and NakLength, or from RejectBuffer and RejectLength. This way all four answers have the same shape, and a buffer cannot easily be paired with the length of another.

An alternative is a header struct with a function that decodes all four bytes and another that encodes them. It looks tidy, but it would make PppSetReceived and the debug text of LCP_Send_Code_Reject read the whole header when each needs a single byte. With named offsets, each function touches exactly the bytes it touches now. I also reject casting the frame to a packed struct, because the length is in network order and would still need a conversion at every use.

I could also fold the four public senders into one function that takes a code, but the automaton, LCP and IPCP call them by name, for example LCP_Send_Ack(engine) and LCP_Send_Terminate_Ack(engine). Those names say what happens at the call site, so they stay as thin functions. LCP_Send_Ack, LCP_Send_Nak and LCP_Send_Reject also keep their own debug messages, which is a further reason not to merge them.

LCP_Send_Code_Reject deliberately stays outside SendAnswer. It carries the whole received packet, header included, and takes a new identifier from PppNextIdentifier, so it is not an answer in the sense of the rule. Sending it through the shared function would change the identifier on the wire. The only thing that concerns it is the literal index in its debug text, which becomes kOffsetCode. Its argument list remains as it is.

Take a received Configure-Request of 01 07 00 0A followed by the option 05 06 12 34 56 78. ReceivedLength is 10 and ReceiveIdentifier is 7. Today ReceivedDataLength gives 6, and LCP_Send_Ack passes the six option bytes with identifier 7, so the packet is 02 07 00 0A and the same option. With the new code ReceivedData returns those six bytes with Length 6, SendAnswer supplies identifier 7, and PppSendControlPacket writes the same ten bytes.

The upper limit works out the same way. If the caller passes 1,492 bytes of data, as a Code-Reject of a full-size packet does, the present comparison against kMaxPacket - 4 cuts dataLength to 1,488 and length becomes 1,492. kMaxData is 1,488 as well, so the cut and the length field are identical. Data of exactly 1,488 bytes passes uncut in both cases, since the comparison is strictly greater.

The lower limits matter too. A ReceivedLength below 4 must give no data instead of wrapping to a large UINT16, so ReceivedData keeps that guard and the comment that explains it. In PppPacketOf, the length field may be read only when the header is present. With 3 bytes available *packetLength is therefore 0 and the result is null, both now and afterwards. With 20 bytes available, a field of 12 is accepted and a field of 24 is refused, again as today.

On types, kHeaderSize is a UINT16, so sums with it are promoted to int exactly as they are with the literal, and the existing static_cast calls remain where a result is narrowed. kMaxData is a constant expression that fits in UINT16. The struct holds a const UINT8 pointer, so NakBuffer and RejectBuffer convert without a cast. The explanation of the identifier and of ReceivedProtocol moves to SendAnswer, where it covers all four answers, and the comment above LCP_Send_Ack shrinks to what is specific to the Ack.

A test should pin down bytes, because the outcome is that nothing visible moves. For each of the four answers it can set a received packet with a distinctive identifier and a protocol of LCP or IPCP, then compare the frame handed to the network with the expected header and data. It should add a received packet of exactly 4 bytes, whose Ack is a bare header, and a Code-Reject of 1,492 bytes, which must carry a new identifier and a length of 1,492. Callers need no change, because the signatures and returned status values stay the same.

@@ -13,13 +13,39 @@
 // two bytes of the 1,494 a PPPoE payload may hold).
 constexpr UINT16 kMaxPacket = 1492;
 
-// Data of the packet being handled, after its 4-byte header.
-const UINT8 *ReceivedData(const LCP_SERVICE *lcp) { return lcp->ReceivedPacket + 4; }
-// Bytes after the 4-byte header: a ReceivedLength of 10 gives 6, one of exactly 4 gives 0. The
-// guard matters because a value below 4 would wrap to a huge UINT16 and make the answers read far
-// past the packet.
-UINT16 ReceivedDataLength(const LCP_SERVICE *lcp) {
-  return lcp->ReceivedLength >= 4 ? static_cast<UINT16>(lcp->ReceivedLength - 4) : 0;
+// The header every control packet starts with: the code, the identifier, and a length in network
+// order that counts the header itself as well as the data. The data follows at kHeaderSize.
+constexpr UINTN kOffsetCode = 0;
+constexpr UINTN kOffsetIdentifier = 1;
+constexpr UINTN kOffsetLength = 2;
+constexpr UINT16 kHeaderSize = 4;
+
+// The most data that fits behind the header in one session frame: 1,488 bytes.
+constexpr UINT16 kMaxData = kMaxPacket - kHeaderSize;
+
+// What a control packet carries behind its header. Bytes is borrowed from the received packet or
+// from a buffer of the LCP record; sending copies it.
+struct PACKET_DATA {
+  const UINT8 *Bytes;
+  UINT16 Length;
+};
+
+// Data of the packet being handled, after its header: a ReceivedLength of 10 gives 6 bytes, one of
+// exactly 4 gives none. The guard matters because a value below 4 would wrap to a huge UINT16 and
+// make the answers read far past the packet.
+PACKET_DATA ReceivedData(const LCP_SERVICE *lcp) {
+  UINT16 length = 0;
+  if (lcp->ReceivedLength >= kHeaderSize) length = static_cast<UINT16>(lcp->ReceivedLength - kHeaderSize);
+  return {lcp->ReceivedPacket + kHeaderSize, length};
+}
+
+// Answers the packet being handled, so PppSetReceived must have run first. The answer repeats the
+// received identifier, which is how the peer pairs it with its request, and goes out under
+// ReceivedProtocol, which lets the same senders serve LCP and IPCP. A packet that starts an
+// exchange or needs a new identifier goes to PppSendControlPacket directly.
+EFI_STATUS SendAnswer(PPP_ENGINE *engine, const LCP_SERVICE *lcp, UINT8 code, PACKET_DATA data) {
+  return PppSendControlPacket(engine, lcp->ReceivedProtocol, code, lcp->ReceiveIdentifier, data.Bytes,
+                              data.Length);
 }
 
 }  // namespace
@@ -32,8 +58,8 @@
   // Longer data is cut, not refused: 1,492 bytes become 1,488, so that with the header the packet
   // is 1,492 again. The length field below is computed from the cut value and agrees with what is
   // sent.
-  if (dataLength > kMaxPacket - 4) dataLength = kMaxPacket - 4;
-  UINT16 length = static_cast<UINT16>(dataLength + 4);
+  if (dataLength > kMaxData) dataLength = kMaxData;
+  UINT16 length = static_cast<UINT16>(dataLength + kHeaderSize);
   LCP_SERVICE *lcp = PppLcp(engine);
   // A null LCP service is tolerated here, since the frame builder ignores its second argument.
   // Addresses and session id come from the engine's peer.
@@ -43,22 +69,20 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINT8 *packet = frame + PPPOE_OFFSET_PPP_PACKET;
-  packet[0] = code;
-  packet[1] = identifier;
-  NetWrite16(packet + 2, length);
+  packet[kOffsetCode] = code;
+  packet[kOffsetIdentifier] = identifier;
+  NetWrite16(packet + kOffsetLength, length);
   // With a length but no data, the bytes stay zero, as the frame comes from zeroed pool.
-  if (dataLength != 0 && data != nullptr) memcpy(packet + 4, data, dataLength);
+  if (dataLength != 0 && data != nullptr) memcpy(packet + kHeaderSize, data, dataLength);
   return PPPOE_Send_Frame(engine->Service, frame);
 }
 
-// Echoes the received options unchanged with the received identifier, which is how the peer pairs
-// the answer with its request. PppSetReceived must have run first. Using ReceivedProtocol lets the
-// same function answer for LCP and IPCP.
+// Accepts the peer's request as a whole: the received options go back unchanged and in the same
+// order.
 EFI_STATUS LCP_Send_Ack(PPP_ENGINE *engine) {
   LCP_SERVICE *lcp = PppLcp(engine);
   NetDebugPrint("LCP Send ACK Message\n");
-  return PppSendControlPacket(engine, lcp->ReceivedProtocol, PPP_CONFIGURE_ACK, lcp->ReceiveIdentifier,
-                              ReceivedData(lcp), ReceivedDataLength(lcp));
+  return SendAnswer(engine, lcp, PPP_CONFIGURE_ACK, ReceivedData(lcp));
 }
 
 // NakBuffer and NakLength must already hold the options with the values wanted instead; this
@@ -66,15 +90,13 @@
 EFI_STATUS LCP_Send_Nak(PPP_ENGINE *engine) {
   LCP_SERVICE *lcp = PppLcp(engine);
   NetDebugPrint("LCP Send NACK Message\n");
-  return PppSendControlPacket(engine, lcp->ReceivedProtocol, PPP_CONFIGURE_NAK, lcp->ReceiveIdentifier,
-                              lcp->NakBuffer, lcp->NakLength);
+  return SendAnswer(engine, lcp, PPP_CONFIGURE_NAK, {lcp->NakBuffer, lcp->NakLength});
 }
 
 EFI_STATUS LCP_Send_Reject(PPP_ENGINE *engine) {
   LCP_SERVICE *lcp = PppLcp(engine);
   NetDebugPrint("LCP Send Reject Message\n");
-  return PppSendControlPacket(engine, lcp->ReceivedProtocol, PPP_CONFIGURE_REJECT, lcp->ReceiveIdentifier,
-                              lcp->RejectBuffer, lcp->RejectLength);
+  return SendAnswer(engine, lcp, PPP_CONFIGURE_REJECT, {lcp->RejectBuffer, lcp->RejectLength});
 }
 
 // Starts an exchange instead of answering one, so protocol and identifier come from the caller and
@@ -87,15 +109,14 @@
 
 EFI_STATUS LCP_Send_Terminate_Ack(PPP_ENGINE *engine) {
   LCP_SERVICE *lcp = PppLcp(engine);
-  return PppSendControlPacket(engine, lcp->ReceivedProtocol, PPP_TERMINATE_ACK, lcp->ReceiveIdentifier,
-                              ReceivedData(lcp), ReceivedDataLength(lcp));
+  return SendAnswer(engine, lcp, PPP_TERMINATE_ACK, ReceivedData(lcp));
 }
 
 // A Code-Reject carries the whole rejected packet (cut to fit) and, as
 // every packet that is not an answer, a new identifier.
 EFI_STATUS LCP_Send_Code_Reject(PPP_ENGINE *engine) {
   LCP_SERVICE *lcp = PppLcp(engine);
-  NetDebugPrint("Send Code Reject of code %d\n", lcp->ReceivedPacket[0]);
+  NetDebugPrint("Send Code Reject of code %d\n", lcp->ReceivedPacket[kOffsetCode]);
   return PppSendControlPacket(engine, lcp->ReceivedProtocol, PPP_CODE_REJECT, PppNextIdentifier(engine),
                               lcp->ReceivedPacket, lcp->ReceivedLength);
 }
@@ -107,8 +128,8 @@
 const UINT8 *PppPacketOf(const UINT8 *frame, UINTN length, UINT16 *packetLength, const CHAR8 *what) {
   UINTN available = length > PPPOE_OFFSET_PPP_PACKET ? length - PPPOE_OFFSET_PPP_PACKET : 0;
   const UINT8 *packet = frame + PPPOE_OFFSET_PPP_PACKET;
-  *packetLength = available >= 4 ? NetRead16(packet + 2) : 0;
-  if (available >= 4 && *packetLength >= 4 && *packetLength <= available) return packet;
+  *packetLength = available >= kHeaderSize ? NetRead16(packet + kOffsetLength) : 0;
+  if (available >= kHeaderSize && *packetLength >= kHeaderSize && *packetLength <= available) return packet;
   NetDebugPrint("%a packet length %d does not fit the %d bytes received, discarded\n", what, *packetLength, available);
   return nullptr;
 }
@@ -118,7 +139,7 @@
 // the frame after dispatch, so answers have to be sent while the packet is still being handled.
 VOID PppSetReceived(PPP_ENGINE *engine, const UINT8 *packet, UINT16 packetLength) {
   LCP_SERVICE *lcp = PppLcp(engine);
-  lcp->ReceiveIdentifier = packet[1];
+  lcp->ReceiveIdentifier = packet[kOffsetIdentifier];
   lcp->ReceivedProtocol = engine->LastProtocol;
   lcp->ReceivedLength = packetLength;
   lcp->ReceivedPacket = packet;
